Building a SalvageSet does more work than the result needs, and the extra cost shows on large stores. Working out the live blobs becomes slow when a pack holds very many records. Recognising slot files is expensive for each name in a crowded directory. A store whose slots share a pack directory has that same path resolved on disk again for each slot. Please make these three steps cheaper, since salvage is run on big stores and on disks that may be failing. The files found, their order, the accepted names and the live set must stay exactly as they are.

Three steps in building a SalvageSet cost more than their results require. The replay in FindLive grows with the number of records, SalvageName::Parse runs for each name it is given, and the constructor's directory loop runs for each entry of directories. I want all three cheaper with identical results, because salvage output is something people compare and rely on.

The replay matters most. Apply walks the records of a scan and calls live.insert for each committed blob and live.erase for each committed, whole deletion. Both work on a std::set, so each call descends a tree whose nodes are scattered over the heap. The keys are MD5 digests, and a repack orders blobs by transaction id, so they arrive in practically random order. With millions of blobs, most steps of each descent are probably cache misses.

The set itself has to stay, because live() hands callers a const std::optional<std::set<Hash>>&, and that type belongs to the class's interface. What I can change is how the set is filled. A std::set takes elements in ascending order in amortised constant time when each is inserted with a hint at end(). So I gather the changes in a flat vector first, sort that, and build the set from front to back.

The correctness argument is short. After any sequence of inserts and erases, a hash is in the set exactly when the last operation on it was an insert. It is therefore enough to know the last change for each hash. Collect appends one Change per relevant record, holding the hash and whether it becomes live, under the same conditions that Apply uses today. LiveOf sorts by hash with std::stable_sort, so changes to one hash keep their replay order, and it looks only at the last change of each run of equal hashes.

Stability is essential here. With plain std::sort, a store and a deletion of the same hash could swap places, and a deleted blob could come back or a live one could vanish. I could add a position to Change and sort by the pair, but that makes each element larger only to express what a stable sort already guarantees. An unordered_map from hash to state would avoid the sort, but it allocates a node per hash, and filling the std::set from it would again happen in random order.

As an example, let the pack store A and B, and let the journal delete A and then store C, all committed and the deletion whole, with A < B < C. Today the set goes from {A, B} to {B} to {B, C}. Under the new code the vector holds A live, B live, A not live, C live. After sorting, the two entries for A stand together with the deletion last, so A is skipped, while B and C are appended, and the result is again {B, C}. If the journal stored A once more after deleting it, the last entry for A would be live and A would stay, just as a later insert adds it back today.

The price is temporary memory. Each Change is a 16-byte hash and a bool, and std::stable_sort normally takes a buffer besides. I reserve the vector for the record counts of both scans, which is an upper bound because a record yields at most one change, so it never reallocates. The vector is moved into LiveOf and released when the set is finished. Since both scans keep their full record lists in memory anyway, I find this acceptable.

Parse uses std::regex, which is slow for such a small grammar. When a pack directory also holds many unrelated files, most of the matching probably goes into rejecting them. The form is simple enough to read directly: digits up to the first dot, a four-character extension including the dot, then an optional suffix. A name without a dot, or with its first dot after more than nine characters, is rejected at once, without looking at anything else.

The accepted language must not move by a single name. "12.pak.kept-3" gives slot 12, a pack, and kept ".kept-3" with both versions. "012.pak" fails today because the pattern allows a leading zero only for 0 itself, and it fails under the new code because the number has more than one digit and starts with '0'. "1234567890.pak" has ten digits and is refused both ways. "3.jrn.new" is still refused by the same check on isNew and isPack. "3.pak.kept-" has no digit after the dash, so IsDigits, which requires at least one, refuses it as the + in the pattern does. With nine digits at most, the slot still cannot overflow.

The directory loop is the smallest of the three, but it touches the disk. A layout may have up to 1000 slots, and pack directories are used in turn, so the same string probably occurs many times in directories. For each occurrence the loop calls stdfs::weakly_canonical, and for the conf's entries stdfs::exists too, only for seen to reject the result. I add a set of spellings that is checked before either call. The canonical check remains, since two different spellings can still mean one directory.

Skipping a repeated spelling is safe in each case the loop distinguishes. If its first occurrence was scanned, seen would have refused the second. If it was a missing directory from the conf, the second would have been skipped for the same reason. An entry the user gave comes before those of the conf, so a repeated spelling never takes away the stricter handling that the user's entry gets. The only difference would be a directory that appears between two checks, and that is no behaviour to depend on.

A test should pin down behaviour rather than speed. For Parse, I would check the names above together with "0.pak", "5.pak.new", "5.pakx" and a name without a dot. For the replay, a journal should delete a blob of the pack, delete and re-store another, and carry a deletion that is not whole, which must leave its blob live. A conf with several slots in one directory should still list each file once.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "tools/Console.h"
 #include "tools/Error.h"
@@ -22,6 +23,11 @@
 
 namespace stdfs = std::filesystem;
 using Kind = SalvagedRecord::Kind;
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The slots as init wrote them down, if that can still be read.
 std::optional<Layout> LayoutOf(const std::string& directory) {
@@ -49,31 +55,60 @@
   return result;
 }
 
-void Apply(const SalvageScan& scan, std::set<Hash>& live) {
-  // Records are in offset order, so a deletion removes a hash stored earlier and a later store
-  // adds it back.
+// What a record does to its hash: a store makes it live, a deletion does not leave it so.
+struct Change {
+  Hash hash;
+  bool live;
+};
+
+// The hashes that are live after all the changes, which are given in the order of their replay.
+std::set<Hash> LiveOf(std::vector<Change> changes) {
+  // The last change of a hash decides. The sort must be stable to keep that one last.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.hash < b.hash; });
+  std::set<Hash> live;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const bool isLast = i + 1 == changes.size() || changes[i + 1].hash != changes[i].hash;
+    // Ascending hashes go to the end of the set, which takes no search.
+    if (isLast && changes[i].live) live.emplace_hint(live.end(), changes[i].hash);
+  }
+  return live;
+}
+
+void Collect(const SalvageScan& scan, std::vector<Change>& changes) {
+  // Records are in offset order, so a deletion overrides an earlier store of its hash and a later
+  // store overrides the deletion.
   for (const SalvagedRecord& record : scan.records) {
     if (!record.committed) continue;
-    if (record.kind == Kind::kBlob) live.insert(record.hash);
-    if (record.kind == Kind::kDelete && record.whole) live.erase(record.hash);
+    if (record.kind == Kind::kBlob) changes.push_back({record.hash, true});
+    if (record.kind == Kind::kDelete && record.whole) changes.push_back({record.hash, false});
   }
 }
 
 }  // namespace
 
 std::optional<SalvageName> SalvageName::Parse(const std::string& name) {
-  // Slot numbers have at most nine digits and no leading zero, so stoul cannot overflow:
-  // "12.pak.kept-3" gives slot 12, a pack, kept ".kept-3".
-  static const std::regex kForm(R"((0|[1-9][0-9]{0,8})\.(pak|jrn)(\.kept-[0-9]+|\.new)?)");
-  std::smatch match;
-  if (!std::regex_match(name, match, kForm)) return std::nullopt;
+  // Slot numbers have at most nine digits and no leading zero, so the slot cannot overflow:
+  // "12.pak.kept-3" gives slot 12, a pack, kept ".kept-3". Read without a regular expression,
+  // which is slow for the many other names that a directory may hold.
+  constexpr std::string_view kKept = ".kept-";
+  const std::string_view text = name;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot > 9) return std::nullopt;
+  const std::string_view number = text.substr(0, dot);
+  if (!IsDigits(number) || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+  const std::string_view extension = text.substr(dot, 4);
+  const std::string_view suffix = text.substr(dot + extension.size());
   SalvageName result;
-  result.slot = std::stoul(match[1].str());
-  result.isPack = match[2].str() == "pak";
-  result.isNew = match[3].str() == ".new";
-  if (!result.isNew) result.kept = match[3].str();
+  for (const char c : number) result.slot = result.slot * 10 + static_cast<uint64_t>(c - '0');
+  result.isPack = extension == ".pak";
+  if (!result.isPack && extension != ".jrn") return std::nullopt;
+  result.isNew = suffix == ".new";
   // Only packs may carry ".new"; "3.jrn.new" is rejected.
   if (result.isNew && !result.isPack) return std::nullopt;
+  if (result.isNew || suffix.empty()) return result;
+  if (!suffix.starts_with(kKept) || !IsDigits(suffix.substr(kKept.size()))) return std::nullopt;
+  result.kept = suffix;
   return result;
 }
 
@@ -88,9 +123,12 @@
         if (!stdfs::exists(path)) missing_.push_back(path);
     }
   }
+  std::set<std::string> spellings;
   std::set<std::string> seen;
   for (size_t i = 0; i < directories.size(); ++i) {
     const std::string& one = directories[i];
+    // Slots often share a directory; the same spelling is looked up on the disk only once.
+    if (!spellings.insert(one).second) continue;
     // A pack directory of the conf that is gone leaves its packs in missing().
     if (i > packDirs.size() && !stdfs::exists(one)) continue;
     // One directory reached by two spellings is scanned once, so no file appears twice.
@@ -140,10 +178,13 @@
   // Without a matching journal, live_ stays unset rather than holding a set built from the pack
   // alone.
   if (journal == nullptr) return;
-  live_.emplace();
-  Apply(*newest_->scan, *live_);
-  // The journal is applied after the pack, so its changes override what the pack holds.
-  Apply(*journal->scan, *live_);
+  std::vector<Change> changes;
+  // A record makes one change at most.
+  changes.reserve(newest_->scan->records.size() + journal->scan->records.size());
+  Collect(*newest_->scan, changes);
+  // The journal is collected after the pack, so its changes override what the pack holds.
+  Collect(*journal->scan, changes);
+  live_ = LiveOf(std::move(changes));
 }
 
 }  // namespace tool
